The hardening tests mostly count how often icacls is started. They rarely say which file it was started for or which SID it grants to. A worker that grants to the wrong SID or passes the wrong arguments could slip past the concurrent and path-spelling tests. File names with unusual characters, and a SID other than the simulated user's, are not tried at all. The case without a SID covers only a whoami that cannot start. Please make these tests check the actual arguments, cover those cases, and exercise argument quoting over many short texts, without weakening any present check.

The job of this code is to start icacls with the right file and the right grant, so the tests should look at exactly that. Today only one test does it for icacls: it builds the expected command line by hand and compares the text. The test after it, about spellings of one path, checks only that there are 3 command lines. The concurrent test checks that there are as many lines as paths and that all of them are distinct, and then looks at the file modes.

Counts and distinctness leave room for real mistakes. Suppose that one of the 24 workers in the concurrent test starts icacls for c0.pond with the grant *S-1-5-21-8:(F) instead of the current user's SID. There are still 24 lines and 24 distinct ones, so both of those checks pass, and only the file mode could give the mistake away. If I compare the arguments of each start with the ones expected for its file, the check fails whatever the mode turns out to be.

I could compare more raw command lines, as the exact test does. That repeats the quoting in every expectation and hides what matters, namely the file and the SID. The file already calls win::sim::command_line_to_argv in the quoting test, so I read each recorded line back into arguments and compare lists of UTF-8 strings. The exact-text comparison stays where it is, and beside it I compare the same start through the new reading, which ties the helper to a line whose text is known.

The expected arguments for icacls live in one place: the program's full path, the file, /inheritance:r, /grant:r, and the grant built from a SID. The SID defaults to the simulated user's, because most tests want that one, and a test can pass another. The expected whoami arguments get the same treatment, so a check that whoami ran once also says what it ran with.

Workers run on threads of their own, so when several files are queued together the order of the starts is not fixed. For that situation the fixture gets a check that compares the starts as a multiset. A plain set would swallow a second start for the same file, which is exactly the failure that the concurrent test looks for. A multiset equal to one entry per file rules out a duplicate, an omission and a stray start at once. It therefore covers both the count and the distinctness that the concurrent test checks today, and the same helper keeps the single whoami start and the mode 0600 check for each file.

File names are the next gap. The exact test uses a name with one space, and the other tests use tame names. I add names with a double space, a leading space, an ampersand and brackets, percent signs, a caret, separators such as semicolon and comma, a leading dash, Chinese text, and a character outside the basic plane. The last one matters because its UTF-16 form is a surrogate pair and has to come back as the same four UTF-8 bytes. I leave quotes and backslashes out of these names: Windows does not allow them inside a file name, and the quoting function can be tested with them directly.

For quoting, the present rows are well chosen but few. The rules depend only on where quotes and backslashes stand, with blanks deciding where an argument would split, so a small alphabet of backslash, quote, space and one ordinary letter is enough. All texts of up to five of these characters number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, so the test can go through them all.

Each text is quoted and placed twice on the line, followed by next. Take the text a followed by one backslash. By the documented rule the trailing backslash is doubled, so the quoted form ends in two backslashes and the closing quote, and it reads back as the original. If the doubling were missing, the backslash would escape the closing quote and the argument would run on into its neighbour. Two copies side by side make such a run-on visible as a wrong argument count or a wrong value. I stop at the first failing text, since one broken rule would otherwise print hundreds of failures.

The SID in the grant also deserves a test of its own. In the exact test the expected SID comes from the same simulator that whoami answers from, so nothing shows that the worker uses whoami's own words. I let whoami answer with S-1-5-21-4-5-6-1002 and expect *S-1-5-21-4-5-6-1002:(F) in the icacls start. Then whoami would answer with 1003 at the end, and a second file must still be granted to 1002, because the SID is looked up once per process. After reset_hardening the first file can be hardened again, and its grant must name 1003. This pins down both things that the reset promises to forget, the paths and the SID.

That test must not look at file modes. I do not know how the simulated icacls treats a SID that is not the user's, and it probably does not matter here: what I want to pin down is what the worker asks for. I therefore look at the latest start only, which also keeps the expectations independent of how many starts came before.

The test without a SID today covers a whoami that is missing. The header promises the same for one that gives no SID, and parse_whoami_sid rejects, for example, S-1-1-0. So the test becomes a table of three rows: whoami cannot start, it prints nothing with exit code 1, and it prints S-1-1-0. Each row keeps the present expectations of one log line, no icacls start and one whoami start, and it now checks that both files keep mode 0644.

Running several rows needs care, because the missing SID is itself remembered. If the next row called unique_failure straight away, no icacls would run and the failure line would not be written. I therefore end every row by resetting the hardening and the tools, and I use that moment for a useful check: with whoami answering normally, the first file can now be restricted, exactly once. That leaves a good SID in place for the next row.

In the failure table I add that icacls really was started for the file in question, and that the second attempt leaves the list of starts unchanged. The mode check already implies that no working retry happened, but the list says so directly. For the row where icacls cannot start, this relies on the simulator recording an attempt that fails. It does so for whoami, whose single missing start is already counted, and it is probably the same code for both tools.

For the path spellings I stay careful about what is promised. Three distinct texts must give 3 starts, and each start must be a complete icacls call whose file is the same file on disk. I compare with std::filesystem::equivalent instead of demanding the literal spelling, because the contract speaks of the text only for deciding what was queued before. Finally, answer gains an optional text for standard output, so the whoami answers need no hand-written ToolKnob, and its present callers are unaffected.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/virtual_clock.h"
@@ -26,12 +28,39 @@
 std::string const ok_line = "harden_perms: 全部成功";
 std::string const no_sid_line = "harden_perms: 解析用户 SID 失败，跳过权限收紧";
 
-ToolKnob answer(win::DWORD exit_code, std::string stderr_bytes) {
-    return {.missing = false, .answer = win::ProcessOutput{exit_code, "", std::move(stderr_bytes)}, .hang_ms = 0};
+ToolKnob answer(win::DWORD exit_code, std::string stderr_bytes, std::string stdout_bytes = "") {
+    return {.missing = false,
+            .answer = win::ProcessOutput{exit_code, std::move(stdout_bytes), std::move(stderr_bytes)},
+            .hang_ms = 0};
 }
 ToolKnob missing() { return {.missing = true, .answer = std::nullopt, .hang_ms = 0}; }
 ToolKnob hang(std::uint64_t ms) { return {.missing = false, .answer = std::nullopt, .hang_ms = ms}; }
 ToolKnob normal() { return {}; }
+
+// One start of a tool as the tool reads it: the program, then its arguments, in UTF-8.
+using Args = std::vector<std::string>;
+
+// Every start of `tool` since the tools were reset, oldest first.
+std::vector<Args> tool_starts(SystemTool tool) {
+    std::vector<Args> starts;
+    for (auto const& line : win::sim::tool_command_lines(tool)) {
+        Args args;
+        for (auto const& arg : win::sim::command_line_to_argv(line)) args.push_back(base::to_utf8(arg));
+        starts.push_back(std::move(args));
+    }
+    return starts;
+}
+// The latest start of `tool`; empty when there was none.
+Args last_start(SystemTool tool) {
+    auto const starts = tool_starts(tool);
+    return starts.empty() ? Args{} : starts.back();
+}
+// What icacls must be started with to leave `target` to the user with `sid` alone.
+Args icacls_args(std::filesystem::path const& target, std::string_view sid = win::sim::current_user_sid()) {
+    return {"C:\\Windows\\System32\\icacls.exe", target.string(), "/inheritance:r", "/grant:r",
+            "*" + std::string(sid) + ":(F)"};
+}
+Args whoami_args() { return {"C:\\Windows\\System32\\whoami.exe", "/user", "/fo", "csv", "/nh"}; }
 
 std::filesystem::path touch(std::filesystem::path const& p, mode_t mode = 0644) {
     std::ofstream(p) << "{}";
@@ -64,6 +93,17 @@
         harden_and_wait(touch(m_dir.path() / ("unique" + std::to_string(n))));
         win::sim::set_tool_knob(SystemTool::Icacls, normal());
         return "harden_perms icacls 失败: " + text;
+    }
+    // Waits for the workers, then checks that icacls was started once for each of `files` and for
+    // nothing else, after one whoami. Workers run side by side, so the order is not looked at.
+    void expect_each_restricted_once(std::vector<std::filesystem::path> const& files) {
+        ASSERT_TRUE(services::wait_hardening_idle(idle_deadline_ms));
+        std::multiset<Args> expected;
+        for (auto const& f : files) expected.insert(icacls_args(f));
+        auto const starts = tool_starts(SystemTool::Icacls);
+        EXPECT_EQ(std::multiset<Args>(starts.begin(), starts.end()), expected);
+        EXPECT_EQ(tool_starts(SystemTool::Whoami), std::vector<Args>{whoami_args()});
+        for (auto const& f : files) EXPECT_EQ(mode_of(f), 0600u) << f;
     }
     std::filesystem::path file(std::string const& name) { return touch(m_dir.path() / name); }
     ScratchDir m_dir;
@@ -121,17 +161,39 @@
     }
 }
 
+// Every text of up to five of the characters the quoting rules turn on. Each stands twice on the
+// line, so an argument that is closed wrongly runs into its neighbour.
+TEST(QuoteArgument, EveryShortMixOfQuotesBackslashesAndBlanksReadsBack) {
+    constexpr std::u16string_view alphabet = u"\\\" a";
+    constexpr std::size_t longest = 5;
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::u16string const text = texts[i];  // a copy: the list grows below
+        if (text.size() < longest)
+            for (char16_t const c : alphabet) texts.push_back(text + c);
+        SCOPED_TRACE(base::to_utf8(text));
+        std::u16string const quoted = services::quote_argument(text);
+        auto const argv = win::sim::command_line_to_argv(u"x.exe " + quoted + u" " + quoted + u" next");
+        ASSERT_EQ(argv.size(), 4u);
+        ASSERT_EQ(argv[1], text);
+        ASSERT_EQ(argv[2], text);
+        ASSERT_EQ(argv[3], u"next");
+    }
+    EXPECT_EQ(texts.size(), 1u + 4u + 16u + 64u + 256u + 1024u);
+}
+
 TEST_F(Hardening, SidComesFromWhoamiByFullPath) {
     EXPECT_EQ(services::system_tool_path(u"whoami.exe"), u"C:\\Windows\\System32\\whoami.exe");
     EXPECT_EQ(services::current_user_sid(), win::sim::current_user_sid());
     EXPECT_EQ(win::sim::tool_command_lines(SystemTool::Whoami),
               std::vector<std::u16string>{u"\"C:\\Windows\\System32\\whoami.exe\" \"/user\" \"/fo\" \"csv\" \"/nh\""});
 
+    EXPECT_EQ(tool_starts(SystemTool::Whoami), std::vector<Args>{whoami_args()});
+
     // The exit code is not examined; a missing tool gives no SID.
     win::sim::set_tool_knob(SystemTool::Whoami, answer(1, ""));
     EXPECT_EQ(services::current_user_sid(), std::nullopt);
-    win::sim::set_tool_knob(SystemTool::Whoami,
-                            {.missing = false, .answer = win::ProcessOutput{3, "\"a\",\"S-1-5-21-8\"", ""}, .hang_ms = 0});
+    win::sim::set_tool_knob(SystemTool::Whoami, answer(3, "", "\"a\",\"S-1-5-21-8\""));
     EXPECT_EQ(services::current_user_sid(), "S-1-5-21-8");
     win::sim::set_tool_knob(SystemTool::Whoami, missing());
     EXPECT_EQ(services::current_user_sid(), std::nullopt);
@@ -147,8 +209,52 @@
                                     u"\" \"/inheritance:r\" \"/grant:r\" \"*" +
                                     base::to_utf16(win::sim::current_user_sid()) + u":(F)\"";
     EXPECT_EQ(win::sim::tool_command_lines(SystemTool::Icacls), std::vector<std::u16string>{expected});
+    // The same start read back as arguments, the form the other tests compare.
+    EXPECT_EQ(tool_starts(SystemTool::Icacls), std::vector<Args>{icacls_args(p)});
     EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_EQ(win::sim::tool_command_lines(SystemTool::Whoami).size(), 1u);
+}
+
+// Names with characters that split or change an argument when a command line is put together
+// carelessly, and names outside ASCII.
+TEST_F(Hardening, UnusualFileNamesReachIcaclsWhole) {
+    char const* const names[] = {
+        "two  spaces.json",
+        " leading space.pond",
+        "no extension",
+        "a&b (1).json",
+        "50%PATH%.json",
+        "it's^here.pond",
+        "semi;comma,equals=.json",
+        "-dash.pond",
+        "设置 备份.json",
+        "\xF0\x9F\x93\x88 chart.pond",  // a surrogate pair in UTF-16
+    };
+    std::vector<std::filesystem::path> files;
+    for (char const* name : names) {
+        files.push_back(file(name));
+        services::harden_once(files.back());
+    }
+    expect_each_restricted_once(files);
+}
+
+// The grant names the SID whoami gave at the first hardening; only a reset makes it ask again.
+// Whether icacls knows these SIDs does not matter here, so the file modes are not looked at.
+TEST_F(Hardening, GrantNamesTheSidWhoamiGaveUntilReset) {
+    std::string const old_sid = "S-1-5-21-4-5-6-1002", new_sid = "S-1-5-21-4-5-6-1003";
+    auto const first = file("first.pond"), second = file("second.pond");
+
+    win::sim::set_tool_knob(SystemTool::Whoami, answer(0, "", "\"pc\\user\",\"" + old_sid + "\"\r\n"));
+    harden_and_wait(first);
+    EXPECT_EQ(last_start(SystemTool::Icacls), icacls_args(first, old_sid));
+
+    win::sim::set_tool_knob(SystemTool::Whoami, answer(0, "", "\"pc\\user\",\"" + new_sid + "\"\r\n"));
+    harden_and_wait(second);
+    EXPECT_EQ(last_start(SystemTool::Icacls), icacls_args(second, old_sid));
+
+    services::reset_hardening();  // forgets the SID, and that `first` was hardened
+    harden_and_wait(first);
+    EXPECT_EQ(last_start(SystemTool::Icacls), icacls_args(first, new_sid));
 }
 
 TEST_F(Hardening, PathsCompareByExactText) {
@@ -157,7 +263,13 @@
                                  std::filesystem::path(m_dir.path().string() + "//a.pond")})
         services::harden_once(spelling);
     ASSERT_TRUE(services::wait_hardening_idle(idle_deadline_ms));
-    EXPECT_EQ(win::sim::tool_command_lines(SystemTool::Icacls).size(), 3u);
+    auto const starts = tool_starts(SystemTool::Icacls);
+    EXPECT_EQ(starts.size(), 3u);
+    for (auto const& args : starts) {
+        ASSERT_GT(args.size(), 1u);
+        EXPECT_EQ(args, icacls_args(args[1]));
+        EXPECT_TRUE(std::filesystem::equivalent(args[1], p)) << args[1];
+    }
 }
 
 TEST_F(Hardening, OutcomeLinesAreWrittenOnlyWhenTheyChange) {
@@ -190,26 +302,50 @@
         auto const p = file(std::string(r.what) + ".json");
         harden_and_wait(p);
         EXPECT_EQ(mark.host_messages(), std::vector<std::string>{r.line});
+        EXPECT_EQ(last_start(SystemTool::Icacls), icacls_args(p));
         EXPECT_EQ(mode_of(p), 0644u);
         // No retry for a path whose hardening failed.
         win::sim::set_tool_knob(SystemTool::Icacls, normal());
+        auto const starts_before = tool_starts(SystemTool::Icacls);
         harden_and_wait(p);
+        EXPECT_EQ(tool_starts(SystemTool::Icacls), starts_before);
         EXPECT_EQ(mode_of(p), 0644u);
     }
 }
 
+// The ways whoami can leave the worker without a SID; all end the same.
 TEST_F(Hardening, WithoutSidNoFileIsRestrictedAndWhoamiRunsOnce) {
-    unique_failure();
-    services::reset_hardening();  // forget the SID found above
-    win::sim::reset_tools();
-    win::sim::set_tool_knob(SystemTool::Whoami, missing());
-    LogMark mark;
-    harden_and_wait(file("s1"));
-    harden_and_wait(file("s2"));
-    EXPECT_EQ(mark.host_messages(), std::vector<std::string>{no_sid_line});
-    EXPECT_TRUE(win::sim::tool_command_lines(SystemTool::Icacls).empty());
-    EXPECT_EQ(win::sim::tool_command_lines(SystemTool::Whoami).size(), 1u);
-    EXPECT_EQ(mode_of(m_dir.path() / "s1"), 0644u);
+    struct Row {
+        std::string what;
+        ToolKnob whoami;
+    } const rows[] = {
+        {"cannot start", missing()},
+        {"prints nothing", answer(1, "")},
+        {"prints another kind of SID", answer(0, "", "\"everyone\",\"S-1-1-0\"\r\n")},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        unique_failure();
+        services::reset_hardening();  // forget the SID found above
+        win::sim::reset_tools();
+        win::sim::set_tool_knob(SystemTool::Whoami, r.whoami);
+        LogMark mark;
+        auto const first = file(r.what + " 1"), second = file(r.what + " 2");
+        harden_and_wait(first);
+        harden_and_wait(second);
+        EXPECT_EQ(mark.host_messages(), std::vector<std::string>{no_sid_line});
+        EXPECT_TRUE(win::sim::tool_command_lines(SystemTool::Icacls).empty());
+        EXPECT_EQ(tool_starts(SystemTool::Whoami), std::vector<Args>{whoami_args()});
+        EXPECT_EQ(mode_of(first), 0644u);
+        EXPECT_EQ(mode_of(second), 0644u);
+
+        // With that answer forgotten and whoami working, the same file can be restricted. This
+        // also leaves a SID for the next row's unique_failure().
+        services::reset_hardening();
+        win::sim::reset_tools();
+        services::harden_once(first);
+        expect_each_restricted_once({first});
+    }
 }
 
 // A hardening whose tools take `ms` of clock time in all: the timing line appears past 200 ms.
@@ -265,13 +401,7 @@
         });
     go = true;
     for (auto& th : threads) th.join();
-    ASSERT_TRUE(services::wait_hardening_idle(idle_deadline_ms));
-
-    auto const lines = win::sim::tool_command_lines(SystemTool::Icacls);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(paths));
-    EXPECT_EQ(std::set<std::u16string>(lines.begin(), lines.end()).size(), static_cast<std::size_t>(paths));
-    EXPECT_EQ(win::sim::tool_command_lines(SystemTool::Whoami).size(), 1u);
-    for (auto const& f : files) EXPECT_EQ(mode_of(f), 0600u) << f;
+    expect_each_restricted_once(files);
 }
 
 }  // namespace
